When `ScanForFloaters` runs with `collectAll` false, two markers on the same side of a range, such as two `w:bookmarkStart` elements that both carry `w:id` 5, cancel each other, and a later `w:bookmarkEnd` 5 is left without a start. Only a start and an end should cancel. Where several listed markers qualify, the most recently listed one should go, so that documents with repeated ids keep their ranges balanced.

With `collectAll` false, the scan looks for a listed marker to cancel by comparing `kind`, the length of `identifier` and its bytes. It never looks at `start`, although both the table entry and the list item carry it. A start therefore cancels a second start just as readily as it cancels an end. The comment above the function gives only the intended case, bookmarkStart 5 followed by bookmarkEnd 5, but its wording, "a listed one of the same kind", covers the faulty case as well.

Ids should be unique, but a document that repeats one is still readable input. Take an empty list and the markers bookmarkStart 5, bookmarkStart 5, bookmarkEnd 5. Today the second start removes the first and is not listed itself, then the end finds no match and is listed, so the result is a lone end. With the side compared, both starts are listed and the end cancels one of them, so one start remains. That is the right balance, because two starts and one end leave one start open. Cancelling one start against one end never changes that balance, whereas cancelling two starts does.

Once two equal starts can both stand in the list, it matters which of them an end removes. The present loop runs from index 0 and would take the older one. I search from the last item back, so the end takes the start nearest to it and the older start stays for an end further on. For a list in which only one item qualifies, the direction makes no difference. The loop stops at its first match, so `DeleteItem` still runs on a valid index. Counting down with `i-- > 0` is also safe for an empty list, even though `i` is unsigned.

I considered letting only an end cancel, and always listing a start. That would also change what happens when an end is listed and a start with the same id follows, a case that cancels today and keeps the balance. I leave it cancelling, because the fault lies in pairing equal sides, not in the order of opposite ones. The comparison moves into a small predicate beside the marker table, which keeps the rule about sides in one place and the loop short. The null check on `identifier` and the length comparison stay, so identifier 1 still does not match 12. The function's comment has to state the new rule too.

The callers that edit markers fill one list through successive scans, some of them with `collectAll` false, so the match has to work against items from an earlier scan as well. Those items carry `start` in the same form. A test should pin down three things: two equal starts are both listed, a following end leaves the first of them by byte offset, and a plain start and end pair still leaves an empty list. Two equal ends deserve the same check, since they vanish today and should both be listed.

@@ -49,6 +49,15 @@
   return nullptr;
 }
 
+// Whether marker, read with the w:id id, cancels a listed one. The two must be opposite sides of the
+// same kind of range: cancelling two starts would leave an end without its start.
+bool Cancels(const MarkerName& marker, const DXMLTokenizerAttribute& id, const DXmlFloaterElement& listed) {
+  if (listed.kind != marker.kind || listed.start == marker.start) return false;
+  // Lengths are compared before bytes, so identifier 1 does not match 12.
+  return listed.identifier != nullptr && std::strlen(listed.identifier) == id.valueLength &&
+         std::memcmp(listed.identifier, id.value, id.valueLength) == 0;
+}
+
 }  // namespace range_markers
 
 using namespace range_markers;
@@ -71,8 +80,9 @@
 }
 
 // Appends to what the list already holds, so successive scans build on each other. With collectAll
-// false, a marker cancels a listed one of the same kind and w:id: with bookmarkStart 5 listed,
-// reading bookmarkEnd 5 removes the start and adds nothing, so neither is written back. On
+// false, a marker cancels the last listed one of the same kind and w:id on the opposite side: with
+// bookmarkStart 5 listed, reading bookmarkEnd 5 removes the start and adds nothing, so neither is
+// written back, while reading a second bookmarkStart 5 lists that one too. On
 // failure, markers gathered so far stay in the list for the caller to free.
 BrmResult DXmlDomainPart::ScanForFloaters(uint32_t first, uint32_t end, DVector<DXmlFloaterElement>* floaters,
                                           bool collectAll) {
@@ -92,12 +102,10 @@
     if (id == nullptr || id->value == nullptr) continue;
     if (!collectAll) {
       bool paired = false;
-      for (unsigned i = 0; i < floaters->GetCount(); ++i) {
+      // From the last back, so that of two equal starts the one nearest to the end just read goes.
+      for (unsigned i = floaters->GetCount(); i-- > 0;) {
         DXmlFloaterElement& other = (*floaters)[i];
-        // Lengths are compared before bytes, so identifier 1 does not match 12.
-        if (other.kind == marker->kind && other.identifier != nullptr &&
-            std::strlen(other.identifier) == id->valueLength &&
-            std::memcmp(other.identifier, id->value, id->valueLength) == 0) {
+        if (Cancels(*marker, *id, other)) {
           FreeFloater(&other);
           result = floaters->DeleteItem(i);
           paired = true;
